The fuzzers' shaped inputs keep each data packet inside a single transfer. The input format can deliver one reply in several transfers, but the shaping step never produces a packet whose checksum holds and whose bytes arrive in two pieces, so that path depends on lucky mutations. In about one in eight mutated inputs, after the usual repair, we want one packet to arrive as two consecutive transfers of the same reply, with the packet and the cut position varying with the seed. Inputs with no packet, or without room in the buffer, should come out only repaired. Other seeds should shape inputs as they do today.

ShapeMutatedPackets has two tools today. For every seed that is not a multiple of 4 it calls RepairPackets, and for seeds that are 3 modulo 4 it then calls RepeatSpoiltPacket. Neither of them changes how a packet is divided into transfers: the first rewrites bytes inside a record, and the second puts a whole copy behind a whole packet. A packet that is correct but arrives in two pieces is therefore never made on purpose.

Mutation alone is a poor source of such inputs. It would have to insert a two-byte header in the middle of a packet, with the joined bit set and both lengths right. If the seed then calls for repair, RepairPackets derives packet[2] and packet[3] from the length of the record it is looking at. A first piece of six bytes or more is thus given a length field that describes only that piece, and the packet spread over two records is lost. The split has to be made after the repair, and I want a comment in RepairPackets that says so.

The format needs no extension, because a record whose top bit is set already belongs to the reply before it. Splitting a packet means shortening its header, opening a two-byte gap at the cut, and writing there a joined header for the remainder. I put this in a helper called SplitPacket in the unnamed namespace, since only ShapeMutatedPackets needs it and the public declarations can stay as they are.

I considered teaching RepairPackets to follow joined records and treat them as one packet. That is ambiguous, because a joined record may equally be a separate item, such as an acknowledgement followed by data, and after a mutation the length field cannot be trusted to tell the two apart. Splitting a packet that has just been repaired avoids the guess. The price is that a later mutation with a repairing seed may turn the first piece back into a short packet of its own, which I accept because the split is made afresh from the seed each time.

For the choice of seeds I take those that are 2 modulo 8. They already repair and do not spoil, so the repeated-packet case keeps its full quarter, and most of the repaired inputs that are not spoilt still carry their packets whole. I do not want a larger share, because the USB link probably reads a packet per transfer in some places and may refuse a split one; that still has to be checked. Both fuzzers pass the result of LLVMFuzzerMutate through this function, so both gain the case. On the serial side the transfers are just consecutive bytes, so there the split should change little.

One number has to select both the packet and the cut. SplitPacket receives seed / 8 as its pick, takes the packet at pick modulo the number of packets, and uses the quotient for the position. The first piece has 1 + quotient % (length - 1) bytes, so it ranges from one byte to length - 1, and the second piece is never empty. Cuts inside the packet's header, inside the payload and between the two checksum bytes are all reachable.

Take a ten-byte input holding one valid packet: 08 00 02 01 02 00 AA BB 65 01. With seed 42 the present code repairs it, which changes nothing, and returns size 10. With the split, the pick is 5, the only packet is taken, and the first piece is 1 + 5 % 7 = 6 bytes long. The buffer becomes 06 00 02 01 02 00 AA BB 02 80 65 01 and the size is 12. Read back, that is one reply with a transfer of six bytes and a transfer of two.

Two edge cases matter. If the packet's own record was joined to an earlier reply, its first piece must keep that bit, otherwise the split would also start a new reply; a header of 08 80 in the example becomes 06 80. If size + 2 exceeds maxSize, or no packet is found, SplitPacket returns the size without writing anything, so the example with a maxSize of 11 is left at ten bytes.

Record headers would now be written in three places of the buffer code: twice in the split and once in RepeatSpoiltPacket. I move that into a small WriteHeader function which takes the length and the joined flag. RepeatSpoiltPacket passes false, so the bytes it writes are the same as before, and the intent that the copy opens its own reply becomes explicit in the call.

A test should pin down that the transfers of a split reply, put end to end, equal the repaired packet, and that the number of replies does not change. It should cover seed 2, where the first piece is a single byte, a packet whose record is already joined, and a buffer with only one spare byte. It should also check that a seed such as 1 or 10 behaves as expected: seed 1 only repairs, while seed 10 splits with a pick of 1.

@@ -2,9 +2,9 @@
  * Reads, writes and reshapes the fuzz input's records. ParseReplies and EncodeReplies go opposite
  * ways over one 2-byte little-endian header: the low 15 bits are a length, and the top bit joins
  * the record to the reply before it. PacketRecords walks the same records but builds no replies.
- * It only notes records that begin with 0x02 or 0x03 and hold at least 6 bytes. RepairPackets and
- * RepeatSpoiltPacket rewrite those records in place in libFuzzer's buffer, and ShapeMutatedPackets
- * chooses between them by the seed.
+ * It only notes records that begin with 0x02 or 0x03 and hold at least 6 bytes. RepairPackets,
+ * RepeatSpoiltPacket and SplitPacket rewrite those records in place in libFuzzer's buffer, and
+ * ShapeMutatedPackets chooses between them by the seed.
  */
 #include "tests/fuzz/camera_replies.h"
 
@@ -69,6 +69,38 @@
     return sum & 0xFFFF;
 }
 
+// Writes a record's 2-byte header at the place given. The length is at most kLongestRecord, so it
+// stays out of the kJoined bit.
+void WriteHeader(std::uint8_t* place, std::size_t length, bool joined) {
+    const unsigned header = static_cast<unsigned>(length) | (joined ? kJoined : 0);
+    place[0] = static_cast<std::uint8_t>(header & 0xFF);
+    place[1] = static_cast<std::uint8_t>(header >> 8);
+}
+
+// Cuts one data packet record in two and joins the second piece to the
+// first: the same packet, but in two transfers of one reply. The pick says
+// which packet, counting round, and where it is cut. The new size; the
+// input as it was when no packet is found or the second header does not fit
+// in maxSize.
+std::size_t SplitPacket(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned pick) {
+    const auto packets = PacketRecords(data, size);
+    if (packets.empty() || size + 2 > maxSize) {
+        return size;
+    }
+    const auto [at, length] = packets[pick % packets.size()];
+    // What the choice of packet leaves of the pick places the cut. Each piece keeps at least one
+    // byte: with length 8 the first piece has 1 to 7.
+    const std::size_t first = 1 + (pick / packets.size()) % (length - 1);
+    const std::size_t cut = at + first;
+    // The first piece stays joined to an earlier reply if the whole packet was.
+    const bool joined = ((unsigned{data[at - 1]} << 8) & kJoined) != 0;
+    // The second piece and all after it move up by one header; the regions overlap.
+    std::memmove(data + cut + 2, data + cut, size - cut);
+    WriteHeader(data + at - 2, first, joined);
+    WriteHeader(data + cut, length - first, true);
+    return size + 2;
+}
+
 }  // namespace
 
 std::size_t RepeatSpoiltPacket(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -92,10 +124,8 @@
     const std::size_t end = at + length;
     // The tail after the packet moves up to open the gap; the regions overlap, hence memmove.
     std::memmove(data + end + 2 + length, data + end, size - end);
-    // The header's top bit stays clear, since length is at most kLongestRecord, so the copy opens
-    // a reply of its own.
-    data[end] = static_cast<std::uint8_t>(length & 0xFF);
-    data[end + 1] = static_cast<std::uint8_t>(length >> 8);
+    // The header is not joined, so the copy opens a reply of its own.
+    WriteHeader(data + end, length, false);
     std::memcpy(data + end + 2, copy.data(), length);
     return size + 2 + length;
 }
@@ -103,6 +133,8 @@
 void RepairPackets(std::uint8_t* data, std::size_t size) {
     for (const auto& [at, length] : PacketRecords(data, size)) {
         std::uint8_t* packet = data + at;
+        // Each record is taken as a whole packet, even the first piece of a split one. A split
+        // must therefore come after the repair.
         // PacketRecords only yields lengths of 6 or more, so this cannot wrap.
         const std::size_t payload = length - 6;
         packet[2] = static_cast<std::uint8_t>(payload & 0xFF);
@@ -139,9 +171,13 @@
 std::size_t ShapeMutatedPackets(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                 unsigned int seed) {
     // Seeds 1, 2 and 3 modulo 4 repair; 3 then also spoils, picking seed/4. Seed 15 repairs all
-    // packets, then spoils the fourth, counting round.
+    // packets, then spoils the fourth, counting round. Seeds 2 modulo 8 repair and then split one
+    // packet over two transfers, picking seed/8.
     if (seed % 4 != 0) {
         RepairPackets(data, size);
+    }
+    if (seed % 8 == 2) {
+        size = SplitPacket(data, size, maxSize, seed / 8);
     }
     if (seed % 4 == 3) {
         size = RepeatSpoiltPacket(data, size, maxSize, seed / 4);
